A simulated run always keeps the pace of the real chip, so a program that waits ten seconds before the interesting part makes the user wait ten seconds too. Let the user choose a faster run through a new debugger property, `SimAvrSpeed`, read when the debugger starts: a whole number of times real speed, up to 100. With the property empty or 0, a run keeps today's pace. Any other text must make the start fail with an error that quotes it. The chip's configured clock frequency must not change, because the program's own timing depends on it.

`initDebug` builds the target with `ds::SteadyClock()`, which takes no argument. That clock returns the steady clock's microseconds unchanged from its first function and sleeps for exactly the requested number of microseconds in its second. The comment above it states the result: the chip keeps pace with the real one. Nothing the front end can set reaches these two functions, so a firmware delay of ten seconds costs about ten seconds of wall time even on a machine that could simulate it much faster.

The clock is the right place for the setting because `TSimTarget` knows time only through the `TWallClock` it receives, and its header says that a run keeps the chip's own time against that clock. If one real microsecond counts as `speed` microseconds, the target paces the chip faster without knowing why. The obvious alternative is to raise `SimAvrFreqHz`, but that describes a different chip: peripherals and delays calculated for 16 MHz would then probably be wrong in simulated time. Scaling the clock leaves `frequency` alone.

Both functions of the clock have to be scaled, and in opposite directions. `now` multiplies by `speed` and `wait` divides by it. With `SimAvrSpeed` set to 10, a steady reading of 5000000 is returned as 50000000, where the present code returns 5000000. A requested wait of 12000 microseconds sleeps for 1200 instead of 12000. If only `now` were scaled, a run that is ahead would sleep ten times too long and then have to catch up.

The division has to round up. A wait of 5 microseconds at speed 10 would truncate to 0, so the call would return before the time it was asked to wait for. With `(microseconds + speed - 1) / speed` it sleeps for 1. At speed 1 the expression reduces to the requested value and the multiplication in `now` changes nothing, so an empty property gives the same readings and sleeps as today.

I limit the factor to 100. The product has to stay inside a signed 64-bit integer, and at 100 that leaves room for thousands of years of steady-clock microseconds, whereas an arbitrary 32-bit factor could overflow after a modest uptime. There is also a practical reason. The target's slice of 12000 microseconds is measured on the scaled clock, so at speed 100 it lasts only 120 real microseconds, and a larger factor would mostly add overhead between idle calls. If the machine cannot reach the requested speed, the run is simply behind its clock, a case the target already handles by running as fast as it can.

The property needs the same strict parsing as the clock frequency, which today calls `std::from_chars` inline and checks both the error code and that the whole text was consumed. I move that check into `ParseNumber` and use it for both properties, so "16 MHz" and "-1" are still refused as a clock with the same message. For the speed, "2.5" fails because parsing stops at the point, and "250" fails because it exceeds the limit. Both throw a text that quotes the value and gives the range 0 to 100. Quietly reducing 250 to 100 would hide a typing mistake, so I prefer the refusal.

`Speed` is evaluated where the clock is passed to `TSimTarget`, inside `initDebug`, so the factor is fixed for the life of that target and a changed property takes effect at the next start. If it throws there, no new target has been stored, and the simulated chip already constructed is released by its `unique_ptr`. The exception then probably takes the same route as the one for a bad clock, since both are `std::runtime_error`.

A test should pin down that `initDebug` succeeds with the property empty, "0", "1" and "100", and that it fails for "101", "2.5" and "fast" with the value quoted in `getLastError`. A refused clock text should keep its present message. A timing check is better kept loose, for example that a long firmware delay at speed 10 finishes clearly sooner than real time, because scheduling noise makes exact wall times unreliable. Single steps should need no timing case, since the target's header says that they run as fast as the simulator can.

@@ -138,6 +138,29 @@
     return value;
 }
 
+// False unless the whole text is a number that fits 32 bits: "8000000" passes, while "16 MHz",
+// which stops at the space, and "-1" are refused.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Keeps the scaled clock far from overflow and a time slice long enough to be worth its call.
+constexpr std::uint32_t MaxSpeed = 100;
+
+// How many times faster than the real chip a run goes, from the property "SimAvrSpeed". Empty and
+// 0 both mean the real chip's pace.
+std::uint32_t Speed(ksdbgPropertyCallback callback) {
+    const std::string text = Property(callback, "SimAvrSpeed");
+    std::uint32_t speed = 0;
+    if (!text.empty() && (!ParseNumber(text, speed) || speed > MaxSpeed)) {
+        throw std::runtime_error("The simulator's speed \"" + text +
+                                 "\" is not a whole number from 0 to " + std::to_string(MaxSpeed));
+    }
+    return speed != 0 ? speed : 1;
+}
+
 // Changes only the ASCII letters, whatever the locale; 'A' is 65 and 'a' is 97, hence the 32.
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -180,17 +203,20 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// The idle call's time slice is measured in wall time: the chip keeps pace with the real one.
-TWallClock SteadyClock() {
+// The idle call's time slice is measured on this clock. At speed 1 it is wall time and the chip
+// keeps pace with the real one; at speed 10 each real microsecond counts as ten.
+TWallClock SteadyClock(std::int64_t speed) {
     // A steady clock never jumps when the system time is changed, so differences between two
     // readings stay meaningful.
-    return TWallClock{[] {
-                          return std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    return TWallClock{[speed] {
+                          return speed * std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now().time_since_epoch())
+                                             .count();
                       },
-                      [](std::int64_t microseconds) {
-                          std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+                      [speed](std::int64_t microseconds) {
+                          // Rounded up, so that a short wait does not end before its time.
+                          std::this_thread::sleep_for(
+                              std::chrono::microseconds((microseconds + speed - 1) / speed));
                       }};
 }
 
@@ -545,11 +571,7 @@
         const std::string clock = ds::Property(State().property, "SimAvrFreqHz");
         if (!clock.empty()) {
             std::uint32_t value = 0;
-            const auto [end, error] =
-                std::from_chars(clock.data(), clock.data() + clock.size(), value);
-            // The whole text must be a number that fits 32 bits: "8000000" passes, while "16 MHz",
-            // which stops at the space, and "-1" are refused.
-            if (error != std::errc() || end != clock.data() + clock.size()) {
+            if (!ds::ParseNumber(clock, value)) {
                 throw std::runtime_error("The simulator's clock \"" + clock +
                                          "\" is not a number of hertz");
             }
@@ -568,7 +590,7 @@
                     State().status(code);
                 }
             },
-            ds::SteadyClock());
+            ds::SteadyClock(ds::Speed(State().property)));
         // The analyzer is also looked up at each call: the front end may load another program or
         // clear it while the target lives, and a captured pointer would then dangle.
         State().target->SetPieceSource(
